The Delaunay triangulation constructor takes a thread count and promises the same result for every number, but these tests do not check that. The small cases and the quad-freeing test use the default, which follows the hardware, so what they exercise depends on the machine. The freeing test also stops at 500 sites.

Please have the small fixed cases and the nearly cocircular case hold for several explicit thread counts as well as the default. Check on large inputs, including one full of cocircular sites, that the edges and hull edges agree across those counts, and cover freeing after a large build that asks for several threads.

The constructor of DelaunayTriangulation has a second parameter, threads, which defaults to 0 and then means as many threads as the hardware runs at once. Its contract says that the result is the same for every number and that small inputs stay on the calling thread. The builds in the small-case loop, in the nearly cocircular test and in the freeing test pass only sites.sorted(), so each of them takes the default.

That leaves two gaps. First, the default depends on the machine: on a single-core runner it presumably means one thread, so a fault in the divided build could pass there and show up elsewhere. Second, the sizes are small. The freeing test goes no further than 500 sites, and the fixed cases have a handful each, so it is likely that none of these builds leaves the calling thread, even on a machine with many cores.

I want one shared list of thread counts that the tests can loop over. I choose 0, 1, 2, 3 and 8. The 0 keeps the default covered as it is today, 1 allows a single thread, and 3 is there because a divide-and-conquer build splits most naturally into powers of two. The 8 is more than the number of sites in any fixed small case, so it also asks for more threads than there is work to share out.

In the small-case loop I put an inner loop over these counts and build a fresh SiteSet for each one. The constructor takes the vector of sites by non-const reference, and I would rather not let one build's result rest on whatever an earlier build did to that vector. The expected edges, both hull edges and the empty fault string are compared in the inner loop, so each check is still made and is now made for each count.

The last case in that table shows the effect. Its right hull edge must run from (2, 0) to (1, -1). At present this is compared once, for a triangulation built with threads equal to 0. With the inner loop it is compared five times, for 0, 1, 2, 3 and 8. A second SCOPED_TRACE next to t.name reports the thread count, because a failure that names only the case would not say which build went wrong.

The nearly cocircular test gets the same treatment. Its four points move into a Coordinates value so that each round can construct its own SiteSet from them. For threads equal to 0 the present test expects no fault and 5 edges, and the new one expects exactly that for each of the five counts. These sites are the ones where rounding once did harm, so they are worth repeating even though four sites are surely a small input.

Repeating small inputs does not prove much about real parallel work, however, since they stay on the calling thread by contract. What it pins is that a large thread count is harmless for them. The promise of equal results needs its own test with inputs big enough to be divided. I do not know the exact threshold from the constructor's contract, so I take 20000 sites, which is probably well above it and still cheap enough to collect into a std::set of segments.

That new test uses two inputs. One is randomGrid with 20000 sites, the ordinary case. The other is lattice(160, 125), which also has 160 times 125, so 20000, sites. In a lattice the four corners of each cell are cocircular, so either diagonal is a valid Delaunay edge. If the choice of diagonal depended on where the work is split, both results would be correct triangulations and yet differ. A validity check alone would accept both, so comparing edge sets is what catches it.

The reference is a build with one thread, and each count is compared with it through edgesOf, and through directed for the left and right hull edges. These helpers yield coordinates and not pointers, which matters because every build has its own sites and quads. The list contains 1 as well, so one round compares two single-threaded builds with each other. That is not wasted, since it shows that the build is repeatable before anything is blamed on threads.

I considered calling findDelaunayFault on the large inputs too, but I leave it out. Its geometry check is meant for sites without duplicates, and 20000 random draws from a grid of multiples of 1/4096 in [-4, 4) have a real chance of containing a coincident pair. Such a pair does not disturb the comparison: coincident sites are left out except for the first, and edges are compared by value. The check that no site lies inside any circumcircle could also be slow at this size.

For the freeing test I add 20000 to the sizes and ask for four threads explicitly. Today the largest round builds 500 sites with the default count. Afterwards the largest builds 20000 sites with up to four threads, whatever the machine has. The existing comparison of liveCount with before + edges then also covers quads that were probably made on worker threads, and resetting the triangulation on the test's own thread must bring the count back to before. I do not loop over all the counts here, because a single explicit number above one is enough to reach the case that is missing, and the smaller sizes gain nothing from repetition.

The comment at the top of the tests has to follow, since it speaks of fixed inputs compared with expected values, whereas the new test compares builds with each other. I extend it with the role of the thread count. Nothing else is needed: std::to_string comes from the string header that the SmallCase names already rely on, and the thread count is an existing constructor parameter. The outcome to pin down is that changing that parameter alters neither the edges, nor the hull edges, nor the number of live quads after destruction.

@@ -4,7 +4,9 @@
  * expected values: the undirected edge set gathered by EdgeWalker from the left hull edge, the
  * directed left and right hull edges, and the verdict of SubdivisionCheck, where an empty string
  * means no fault. The memory tests compare QuadEdge::liveCount with a baseline taken first, so
- * they count on every live quad being counted and every freed one being subtracted.
+ * they count on every live quad being counted and every freed one being subtracted. The thread
+ * count given to the constructor must not change the result, so the fixed cases are repeated for
+ * each entry of threadCounts, and one test compares large builds with each other.
  */
 #include "SiteSets.h"
 #include "SubdivisionCheck.h"
@@ -29,6 +31,10 @@
 
 using Point = std::pair<float, float>;
 using Segment = std::pair<Point, Point>;
+
+// Thread counts to build with. 0 is the default and follows the hardware, 1 allows a single thread,
+// 3 is no power of two, and 8 is more than any of the small cases has sites.
+const unsigned threadCounts[] = {0, 1, 2, 3, 8};
 
 // Turns a site into a coordinate pair, so edges compare by value against the literal points in the
 // cases.
@@ -116,13 +122,16 @@
     };
     for (const SmallCase& t : cases) {
         SCOPED_TRACE(t.name);
-        SiteSet sites(t.sites);
-        DelaunayTriangulation triangulation(sites.sorted());
-        EXPECT_EQ(edgesOf(triangulation), t.edges);
-        EXPECT_EQ(directed(triangulation.getLeftEdge()), t.leftEdge);
-        EXPECT_EQ(directed(triangulation.getRightEdge()), t.rightEdge);
-        // An empty string from findDelaunayFault means the subdivision passed every check.
-        EXPECT_EQ(SubdivisionCheck::findDelaunayFault(triangulation, sites.sorted()), "");
+        for (unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            SiteSet sites(t.sites);
+            DelaunayTriangulation triangulation(sites.sorted(), threads);
+            EXPECT_EQ(edgesOf(triangulation), t.edges);
+            EXPECT_EQ(directed(triangulation.getLeftEdge()), t.leftEdge);
+            EXPECT_EQ(directed(triangulation.getRightEdge()), t.rightEdge);
+            // An empty string from findDelaunayFault means the subdivision passed every check.
+            EXPECT_EQ(SubdivisionCheck::findDelaunayFault(triangulation, sites.sorted()), "");
+        }
     }
 }
 
@@ -144,22 +153,28 @@
 TEST(DelaunayTriangulation, FourNearlyCocircularSitesGiveAConsistentTriangulation) {
     // All four sites lie within rounding of a circle of radius 2 and all are on the hull, so 3·4 -
     // 3 - 4 = 5 edges are expected.
-    SiteSet sites({{-2.0f, 2.4492937e-16f},
-                   {-1.41421354f, -1.41421354f},
-                   {1.41421354f, -1.41421354f},
-                   {2.0f, 0.0f}});
-    DelaunayTriangulation triangulation(sites.sorted());
-    EXPECT_EQ(SubdivisionCheck::findDelaunayFault(triangulation, sites.sorted()), "");
-    EXPECT_EQ(edgesOf(triangulation).size(), 5u);
+    const Coordinates coordinates = {{-2.0f, 2.4492937e-16f},
+                                     {-1.41421354f, -1.41421354f},
+                                     {1.41421354f, -1.41421354f},
+                                     {2.0f, 0.0f}};
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        SiteSet sites(coordinates);
+        DelaunayTriangulation triangulation(sites.sorted(), threads);
+        EXPECT_EQ(SubdivisionCheck::findDelaunayFault(triangulation, sites.sorted()), "");
+        EXPECT_EQ(edgesOf(triangulation).size(), 5u);
+    }
 }
 
 // The sites may be gone before the triangulation: its destructor reads none.
 TEST(DelaunayTriangulation, FreesEveryQuadExactlyOnceWithoutReadingSites) {
     const std::size_t before = QuadEdge::liveCount();
     std::mt19937 rng(99);
-    for (std::size_t n : {2u, 3u, 4u, 30u, 500u}) {
+    // The largest size is meant to be divided among threads, so that quads made on other threads
+    // are freed on this one. Asking for four keeps that independent of the hardware.
+    for (std::size_t n : {2u, 3u, 4u, 30u, 500u, 20000u}) {
         auto sites = std::make_unique<SiteSet>(SiteFamilies::randomGrid(n, rng));
-        auto triangulation = std::make_unique<DelaunayTriangulation>(sites->sorted());
+        auto triangulation = std::make_unique<DelaunayTriangulation>(sites->sorted(), 4);
         // Every live quad must be an edge the walker still reaches, so an edge deleted during
         // construction has to be freed at that moment, not kept until destruction.
         const std::size_t edges = EdgeWalker(triangulation->getLeftEdge()).getEdges().size();
@@ -205,4 +220,29 @@
     EXPECT_EQ(QuadEdge::liveCount(), before);
 }
 
+// Small inputs stay on the calling thread whatever count is passed, so these are large.
+TEST(DelaunayTriangulation, EveryThreadCountGivesTheSameTriangulation) {
+    std::mt19937 rng(7);
+    // Each lattice cell may take either diagonal, so the lattice shows whether that choice depends
+    // on how the work is divided.
+    const std::pair<std::string, Coordinates> inputs[] = {
+        {"random grid", SiteFamilies::randomGrid(20000, rng)},
+        {"lattice", SiteFamilies::lattice(160, 125)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        SiteSet sites(input.second);
+        const DelaunayTriangulation single(sites.sorted(), 1);
+        const std::set<Segment> edges = edgesOf(single);
+        for (unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            SiteSet again(input.second);
+            const DelaunayTriangulation triangulation(again.sorted(), threads);
+            EXPECT_EQ(edgesOf(triangulation), edges);
+            EXPECT_EQ(directed(triangulation.getLeftEdge()), directed(single.getLeftEdge()));
+            EXPECT_EQ(directed(triangulation.getRightEdge()), directed(single.getRightEdge()));
+        }
+    }
+}
+
 } // namespace
